While an action on the Mapping screen waits for its new key, the title and footer still offer LEFT/RIGHT and the profile key for switching profiles, and SHIFT+RIGHT for the Project screen, although the next press is meant to become the binding. The screen should instead say which action is being rebound, which keys it has now, its default keys if those differ, that the new key replaces the current ones, and that ESC keeps them. The hardware profile text may give way meanwhile; the profile name stays in the title. When no action is waiting, the texts must stay as they are.

draw_mapping_screen_for_profile already receives the action that waits for a new key, as input.waiting_for_key, but it uses that value only in the call to mapping_rows. The footer and the title are built from the profile and the key table alone, so they read the same whether the user is browsing the list or is about to press a key that becomes a binding.

That makes the hints misleading at the moment they matter most. The title ends in "(LEFT/RIGHT: SWITCH PROFILE)", and the footer adds the GlyphProfile key and SHIFT+RIGHT. During a capture those presses are probably taken as the new key or refused, though the input code that decides this still has to be checked. There is a second gap. The waiting row's value becomes WAITING_FOR_KEY_TEXT, so the keys being replaced are no longer on that row, and a user who wants to decide between going ahead and pressing ESC cannot compare.

I want the title and footer to be chosen together, because a title from one state above a footer from the other would be just as confusing. A small file-local struct, ListCaptions, holds both, and one function, list_captions, builds them from the profile, the key table and the optional waiting action. The shared part of the title, with the profile name in brackets, is written once. The drawing function then only gathers its inputs and passes the result on to the list painter.

The other obvious place would be the row itself, by extending the prompt with the old keys. The comment on WAITING_FOR_KEY_TEXT says it is kept short enough to be read whole in the narrowest window, so lengthening it would work against that. The footer is better suited, since its usual contents are of little use during a capture. The cost is that the platform label and "VULKAN FORCED" disappear until the capture ends, which I accept because the profile name remains in the title.

Take a profile named "DESKTOP KEYBOARD + SDL2 GAMEPAD" with the Preview action waiting, and assume that its label is "AUDITION / SOLO PREVIEW" and its default key is P. Today the title ends in "(LEFT/RIGHT: SWITCH PROFILE)" and the left footer starts with "HARDWARE PROFILE: ". With the new code the title ends in "(NEW KEY FOR AUDITION / SOLO PREVIEW)", the left footer reads "CURRENT KEYS: [P]", and the right one reads "NEW KEY REPLACES ALL CURRENT KEYS  |  ESC: KEEP THEM". The word "ALL" is deliberate: KeyTable::bind makes the chord the action's only key, so an action with two keys loses both.

If the user had earlier moved Preview to K, the left footer becomes "CURRENT KEYS: [K]  |  DEFAULT: [P]". The default part appears only when is_default says the action differs from its defaults, since repeating the same keys would be noise. It comes from default_key_table() through keys_text, so both halves are formatted alike. An action without any key shows "[-]", which is what keys_text gives for it, and needs no branch of its own.

With no waiting action, the function returns the same strings as before, built from the same pieces. That covers callers that pass a default InputView, because its optional is empty and its key table falls back to the defaults. The cursor calculation, the ratio of 1.0f and the row building also stay as they are. A long action label can make the title longer than the usual one, so a narrow panel may cut its end; the prompt in the row still identifies the action there.

A test should draw with Preview waiting on the default keys and check the title and both footer texts, including that no "DEFAULT: " part and no profile-switching hint appears. A second draw with a rebound Preview should show both the current and the default key. A third, with the waiting action cleared again, should give the usual title and footer, which also confirms that nothing is carried over between draws.

@@ -3,14 +3,18 @@
  * mapping_rows turns one profile and the user's keys into rows, and the shared list painter sets
  * them under a title and above a footer. draw_mapping_screen picks the model's active profile and
  * hands over to draw_mapping_screen_for_profile, which takes the number directly. Nothing is kept
- * between calls, so a changed key or profile shows at the next draw.
+ * between calls, so a changed key or profile shows at the next draw. While an action waits for its
+ * new key, the title and footer tell about that key in place of the usual shortcuts.
  */
 #include "ui/mapping_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "input/key_actions.h"
+#include "input/key_table.h"
 #include "steam/steam_input_manager.h"
 #include "ui/mapping_rows.h"
 #include "ui/param_list.h"
@@ -35,6 +39,37 @@
      "[SPACE]", "[P]", "[O]", "[X]+[Z]/DEL", "[SHIFT]+ARROWS"},
 }};
 
+namespace {
+
+// The texts around the list, chosen together so that both speak of the same state.
+struct ListCaptions {
+    std::string title;
+    ParamListFooter footer;
+};
+
+// `waiting`: the action that waits for its new key. Its row shows the prompt in place of its keys, so
+// the footer names them, and the shortcuts that a key press would not run now are left out.
+ListCaptions list_captions(const ControllerProfile& c, const KeyTable& keys, std::optional<KeyAction> waiting) {
+    const std::string heading = "CONTROLLER MAPPINGS & SHORTCUTS   [" + std::string(c.name) + "]   ";
+    if (waiting) {
+        std::string current = "CURRENT KEYS: " + keys_text(keys, *waiting);
+        if (!keys.is_default(*waiting))
+            current += "  |  DEFAULT: " + keys_text(default_key_table(), *waiting);
+        return {
+            .title = heading + "(NEW KEY FOR " + std::string(key_action_info(*waiting).label) + ")",
+            .footer = {.left = current, .right = "NEW KEY REPLACES ALL CURRENT KEYS  |  ESC: KEEP THEM"},
+        };
+    }
+    return {
+        .title = heading + "(LEFT/RIGHT: SWITCH PROFILE)",
+        .footer = {.left = "HARDWARE PROFILE: " + std::string(c.platform) + "  |  VULKAN FORCED",
+                   .right = "LEFT/RIGHT OR " + keys_text(keys, KeyAction::GlyphProfile) +
+                            ": CYCLE PROFILES  |  SHIFT+RIGHT: PROJECT"},
+    };
+}
+
+}  // namespace
+
 uint8_t active_glyph_profile(const TrackerModel& model) {
     if (!model.glyph_profile) return GLYPH_PROFILE_DESKTOP;
     // The modulo keeps a number past the table inside it: with six profiles, 7 becomes 1.
@@ -48,20 +83,13 @@
 void draw_mapping_screen_for_profile(Painter& p, const Rect& body, const TrackerModel& model, uint8_t profile,
                                      const InputView& input) {
     const ControllerProfile& c = CONTROLLER_PROFILES[profile % NUM_GLYPH_PROFILES];
-    const auto s = [](std::string_view v) { return std::string(v); };
     const std::vector<ParamListRow> rows = mapping_rows(
         c, profile % NUM_GLYPH_PROFILES == GLYPH_PROFILE_DESKTOP, input.key_table(), input.waiting_for_key);
-    const ParamListFooter footer{
-        .left = "HARDWARE PROFILE: " + s(c.platform) + "  |  VULKAN FORCED",
-        .right = "LEFT/RIGHT OR " + keys_text(input.key_table(), KeyAction::GlyphProfile) +
-                 ": CYCLE PROFILES  |  SHIFT+RIGHT: PROJECT",
-    };
+    const ListCaptions captions = list_captions(c, input.key_table(), input.waiting_for_key);
     // A cursor beyond the list lands on its last row. The subtraction needs at least one row, as 0
     // - 1 would wrap to the largest size_t.
     const std::size_t cursor = std::min(model.cursors[ScreenId::Mapping].row, rows.size() - 1);
-    const std::string title =
-        "CONTROLLER MAPPINGS & SHORTCUTS   [" + s(c.name) + "]   (LEFT/RIGHT: SWITCH PROFILE)";
-    draw_param_list_screen_with_ratio(p, body, title, rows, cursor, model, 1.0f, footer);
+    draw_param_list_screen_with_ratio(p, body, captions.title, rows, cursor, model, 1.0f, captions.footer);
 }
 
 }  // namespace kilnmoth
